"Tippreihen anzeigen" shows one coupon's width of rows, but the grid can only be scrolled row by row, and nothing tells the user which coupon is on screen or where one coupon ends and the next begins. Anyone comparing a filled-in coupon with the screen has to divide row numbers by hand.

Below the grid, please show the number of the coupon on screen and the total, and let the user go to any coupon from there, including a partly filled last one. Mark coupon boundaries in the grid, and for a clicked cell show its row's coupon and position. The "Reihe: " text stays as it is.

The grid is sized so that exactly one coupon's rows are visible at a time, yet nothing in the panel speaks of coupons once the rows are shown. The scroll bar moves by whole columns, and the only position the panel reports is "Reihe: " followed by the leftmost visible row. A user who holds the third coupon has to work out its first row and then scroll until that number appears.

Take 30 rows at 12 rows per coupon. The coupons begin at rows 1, 13 and 25. Today the user drags the bar until the label reads "Reihe: 13" to see the second coupon, and one column too far gives "Reihe: 14" with no hint that the view now straddles two coupons. With the new line the user picks 2 in the "Schein:" field, the scroll bar goes to 12, the label reads "Reihe: 13" and the field reads "2 von 3".

A spin box fits this better than a pair of buttons, because it steps to the neighbouring coupon and also accepts a typed number. I turn keyboard tracking off, since otherwise typing 12 would first jump to coupon 1. The total goes into the suffix, so the number and its limit are read together.

The last coupon is the awkward case. With 30 rows and 12 visible columns, the scroll bar should stop at 18, so asking for position 24 leaves row 19 at the left edge. Deriving the coupon from the leftmost row alone would give coupon 2, and the field would jump back from 3 to 2 right after the user chose 3. I therefore count the last coupon as the one on screen as soon as the visible width reaches the last row.

That rule does not swallow the coupon before the last. Its first row at position 12 gives 12 + 12 = 24, which is less than 30, so the field shows 2. Position 17 gives 29 and still shows 2, while position 18 gives 30 and shows 3. In general the last coupon holds at least one row, so a full coupon's width starting at the last but one never reaches the final row.

I compute this from the model's column count and not from the scroll bar's maximum. After the model is refilled, the view probably updates its scroll range only when it lays itself out again. A maximum that is still 0 would make every position look like the end. The column count is right as soon as the model holds the rows.

For turning a row into a coupon I use CouponSpotOfRow, which is declared alongside the printing layout and says where a row of the system lands on the coupons. The field, the boundary marks and the text for a clicked row all rest on it, so the screen should follow the same rule as the paper. Only the jump multiplies directly, by the workspace's rowsPerCoupon. The menu command accepts just 12, 10, 8 or 6 rows per coupon, so both ways should agree.

The view can straddle two coupons, by free scrolling or at a partly filled end, so a number alone is not enough. A small item delegate paints a two-pixel line at the left of a cell whose coupon differs from that of the column before it. In the 30-row example scrolled to the end, the line stands before row 25. It reads rowsPerCoupon from the session at paint time, so it holds no copy that could go stale. Column 0 never gets a line.

For a clicked cell, the text beside the field gives the row number in the system and its place on paper. Clicking the column of row 29 gives "Reihe 29: Schein 3, Reihe 5", because row index 28 is four past the start at index 24. I listen to currentChanged on the selection model, so moving through the cells with the arrow keys updates the text as well. When the model is refilled the current cell should become invalid, and the text is then empty.

The panel's class declaration stays untouched, so I have no new members to hold the field and the text. A free function in the anonymous namespace finds both by object name below the panel and brings them in step with the grid. The alternative of extra listeners on Session::Changed and on the show button would depend on the order in which slots run. An explicit call where the "Reihe: " text is written is easier to follow.

That gives three calls besides the one on currentChanged. ShowFirstVisibleRow serves scrolling as well as a refilled model, and Clear serves the empty grid, where the field is disabled and reads "0 von 0". The third belongs to a change in rows per coupon. There the leftmost row need not move at all, so no scroll signal would arrive, yet coupon number, total and boundaries can all change. Redraw therefore brings the line up to date after FitGrid and repaints the viewport.

Setting the field from code must not scroll the grid in turn. Without protection, scrolling to position 14 would set the field to 2, and the resulting valueChanged would pull the grid back to 12, so free scrolling would snap to coupon starts. A QSignalBlocker around the range and value prevents this. One consequence remains: at position 14 the field already says 2, so entering 2 again does not align the view. Stepping away and back does.

What exists keeps its behaviour. The "Reihe: " label gets the same texts as before, including the bare prefix after Clear, and the scroll bar can still be dragged one column at a time. The panel does become one line taller, and the new field and text carry object names of their own, so lookups by the existing names should be unaffected.

A test should fill a system of 30 rows, show it, let pending events run so that the scroll range is current, and then set the field to 2 and to 3. It should expect "Reihe: 13" for 2 and "Reihe: 19" for 3, with the field staying at 3. Further cases are a scroll to position 14 that stays at 14 with the field on 2, a change from 12 to 10 rows per coupon at position 24 of a longer system that keeps coupon 3, a system that fits on one coupon giving "1 von 1", and "Neu" bringing back "0 von 0".

@@ -2,6 +2,9 @@
  * Shows the session's system in a read-only table backed by RowGridModel, sized so that exactly
  * one coupon's rows are visible at a time. The model stays empty until "Tippreihen anzeigen" is
  * pressed; after that, Redraw keeps it in step with system changes reported by Session::Changed.
+ * The "Schein:" line below the table names the coupon on screen, goes to any other one and tells
+ * where the row of the current cell stands on the coupons; a line in the table marks where each
+ * further coupon begins.
  * Printing splits the system into coupon pages and sends them through a print dialog. The
  * foreign-system check box drops any foreign system through the session and may load another,
  * while "System in Gruppe laden" calls ForeignSystemCommands directly.
@@ -11,12 +14,19 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/files/coupon_layout.h"
 #include "core/files/system_file.h"
@@ -38,6 +48,78 @@
 // the table's size matches its cells exactly.
 constexpr int kColumnWidth = 16;
 constexpr int kLineHeight = 17;
+// The line in front of the first row of every coupon but the first.
+constexpr int kCouponEdgeWidth = 2;
+
+// ShowCouponLine finds the two changing parts of the "Schein:" line by these names.
+QString CouponChoiceName() { return QStringLiteral("Scheinwahl"); }
+QString RowSpotName() { return QStringLiteral("Scheinplatz"); }
+
+// The coupon, counted from 1, that carries the row, counted from 0.
+int CouponNumber(int row, int rowsPerCoupon) {
+  return static_cast<int>(CouponSpotOfRow(static_cast<std::size_t>(row), rowsPerCoupon).coupon) + 1;
+}
+
+// The coupon on screen, counted from 1, when `firstRow` is the leftmost visible row; 0 without
+// rows. A partly filled last coupon cannot be scrolled to the left edge, so the last coupon counts
+// as the one on screen as soon as the last row is visible.
+int CouponOnScreen(int rows, int firstRow, int rowsPerCoupon) {
+  if (rows == 0) return 0;
+  const bool atEnd = firstRow + rowsPerCoupon >= rows;
+  return CouponNumber(atEnd ? rows - 1 : std::max(firstRow, 0), rowsPerCoupon);
+}
+
+// "Reihe 29: Schein 3, Reihe 5" for row 28, counted from 0, at 12 rows per coupon.
+QString RowSpotText(int row, int rowsPerCoupon) {
+  const CouponSpot spot = CouponSpotOfRow(static_cast<std::size_t>(row), rowsPerCoupon);
+  return QStringLiteral("Reihe %1: Schein %2, Reihe %3")
+      .arg(row + 1)
+      .arg(spot.coupon + 1)
+      .arg(spot.column + 1);
+}
+
+// Brings the "Schein:" line of the panel in step with what the grid shows.
+void ShowCouponLine(const QWidget* panel, const QTableView* grid, const RowGridModel* model,
+                    int rowsPerCoupon) {
+  auto* choice = panel->findChild<QSpinBox*>(CouponChoiceName());
+  auto* spot = panel->findChild<QLabel*>(RowSpotName());
+  const int rows = model->Showing() ? model->columnCount() : 0;
+  const int coupons = rows > 0 ? CouponNumber(rows - 1, rowsPerCoupon) : 0;
+  {
+    // The number follows the grid here; it must not scroll the grid in turn.
+    const QSignalBlocker blocker(choice);
+    choice->setRange(std::min(1, coupons), coupons);
+    choice->setValue(CouponOnScreen(rows, grid->columnAt(0), rowsPerCoupon));
+    choice->setSuffix(QStringLiteral(" von %1").arg(coupons));
+  }
+  choice->setEnabled(rows > 0);
+  const QModelIndex current = grid->currentIndex();
+  spot->setText(rows > 0 && current.isValid() ? RowSpotText(current.column(), rowsPerCoupon)
+                                              : QString());
+}
+
+// Paints the cells as usual and marks where a new coupon begins.
+class CouponEdgeDelegate : public QStyledItemDelegate {
+ public:
+  CouponEdgeDelegate(const Session& session, QObject* parent)
+      : QStyledItemDelegate(parent), session_(session) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int row = index.column();
+    const int rowsPerCoupon = session_.workspace().rowsPerCoupon;
+    if (row == 0 || CouponNumber(row, rowsPerCoupon) == CouponNumber(row - 1, rowsPerCoupon)) {
+      return;
+    }
+    painter->fillRect(
+        QRect(option.rect.topLeft(), QSize(kCouponEdgeWidth, option.rect.height())),
+        option.palette.text());
+  }
+
+ private:
+  const Session& session_;
+};
 
 }  // namespace
 
@@ -50,6 +132,7 @@
   grid_ = Named(new QTableView(this), QStringLiteral("stringgrid1"));
   model_ = new RowGridModel(grid_);
   grid_->setModel(model_);
+  grid_->setItemDelegate(new CouponEdgeDelegate(session_, grid_));
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -66,10 +149,29 @@
   // columnAt(0) names it.
   grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   grid_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // "Reihe: " follows the leftmost visible column.
+  // "Reihe: " and the coupon number follow the leftmost visible column.
   connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { ShowFirstVisibleRow(); });
   layout->addWidget(grid_);
+
+  auto* couponLine = new QHBoxLayout();
+  auto* couponLabel =
+      NamedLabel(QStringLiteral("Scheinlabel"), QStringLiteral("Schein:"), this);
+  auto* couponChoice = NamedSpin(CouponChoiceName(), 0, 0, 0, this);
+  couponLabel->setBuddy(couponChoice);
+  // A typed number counts once it is complete, so "12" does not go to coupon 1 first.
+  couponChoice->setKeyboardTracking(false);
+  // The scroll bar stops by itself where the last row becomes visible.
+  connect(couponChoice, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int coupon) {
+    grid_->horizontalScrollBar()->setValue((coupon - 1) * session_.workspace().rowsPerCoupon);
+  });
+  couponLine->addWidget(couponLabel);
+  couponLine->addWidget(couponChoice);
+  couponLine->addWidget(NamedLabel(RowSpotName(), QString(), this), 1);
+  layout->addLayout(couponLine);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    ShowCouponLine(this, grid_, model_, session_.workspace().rowsPerCoupon);
+  });
 
   auto* buttons = new QHBoxLayout();
   auto* show = NamedButton(QStringLiteral("Button2"), QStringLiteral("Tippreihen anzeigen"), this);
@@ -116,8 +218,13 @@
       ShowFirstVisibleRow();
     }
   }
-  // A change in rows per coupon changes the width of the grid.
-  if (Concerns(what, Touched::Coupons)) FitGrid();
+  // A change in rows per coupon changes the width of the grid, and it moves the coupon edges even
+  // where the leftmost row stays the same.
+  if (Concerns(what, Touched::Coupons)) {
+    FitGrid();
+    ShowCouponLine(this, grid_, model_, ws.rowsPerCoupon);
+    grid_->viewport()->update();
+  }
   if (Concerns(what, Touched::Foreign)) {
     // setChecked does not emit clicked, so updating the box here does not call ForeignToggled
     // again.
@@ -131,6 +238,7 @@
   model_->Clear(ws.gameCount, ws.rowsPerCoupon);
   FitGrid();
   gridRow_->setText(QStringLiteral("Reihe: "));
+  ShowCouponLine(this, grid_, model_, ws.rowsPerCoupon);
 }
 
 // Exactly one coupon's rows side by side, every game line visible above the scroll bar.
@@ -149,6 +257,7 @@
   // columnAt returns -1 when no column is at x = 0, so an empty grid shows "Reihe: 0". After
   // scrolling past 26 columns, it shows "Reihe: 27".
   gridRow_->setText(QStringLiteral("Reihe: %1").arg(grid_->columnAt(0) + 1));
+  ShowCouponLine(this, grid_, model_, session_.workspace().rowsPerCoupon);
 }
 
 void RowGridPanel::ShowRows() {
